rebin2dspec is meant to conserve flux, but it mishandles pixels whose wvh is not above wvl. When wvh is below wvl, the pixel counts only if both edges lie inside one bin; if it straddles a bin edge, its flux, variance and -1 marker are silently lost. When the edges are equal, the pixel turns its bin's flux and variance into NaN, or adds nothing if it sits exactly on a bin edge. Edge order should not matter, and a zero-width pixel should count in full in the bin that holds its wavelength, including on a bin's lower edge.

The accumulation in add_pixels assumes that wvl[q] is strictly below wvh[q]. It copies them into lo and hi, tests both against the ends of the grid, asks the bin search for a first and a last bin, and divides each overlap by width = hi - lo. For an ordinary pixel this is correct. For a pixel whose edges are equal, or come in descending order, the outcome depends on where the pixel falls relative to the bin edges.

The descending case fails in the search. bins.last starts from the bin that bins.first found, and it only looks at bins at or after it. If hi lies in an earlier bin than lo, no candidate is left, last returns -1 and the pixel is skipped. The comment on last even gives this as an example of an empty answer. The two grid tests fail in a similar way, because a descending pixel that crosses the top of the grid has lo at or above bwv[r.nbin] and is dropped, although part of it lies on the grid.

Yet a descending pixel strictly inside one bin does count. Take bin edges 100, 101, 102, 103 and a pixel with wvl 101.75, wvh 101.25, flux 8 and variance 4. Both searches give bin 1, width is -0.5, fmin is 101.25 and fmax is 101.75, so frac is -0.5 / -0.5 = 1 and the bin receives 8 and 4. The two minus signs cancel. Now take wvl 101.5 and wvh 100.5 with the same flux and variance. The first bin is 1, no bin from 1 onwards has its lower edge below 100.5, and all of the flux disappears without a sign.

With the edges put in ascending order, the second pixel becomes lo 100.5 and hi 101.5. Its bins are 0 and 1, width is 1 and frac is 0.5 in each, so each bin gains 4 of flux and 2 of variance. The first pixel still gives 8 and 4 to bin 1, because the ordered edges yield 0.5 / 0.5 = 1. The descending pixels that count today therefore keep their result, and the ones that are lost today are recovered.

I considered skipping descending pixels altogether, which would also be consistent. That would discard flux that reaches the output today, in a routine whose header comment promises to conserve it. A wavelength that falls along the pixel index is a perfectly sensible input, and the interval is fully defined whichever edge comes first. Exchanging the two values is the smaller and more useful answer.

The exchange belongs where the pixel is read, before any test. If it were done only inside last, the grid tests would still reject pixels that cross either end of the grid, and the fraction would still rest on cancelling signs. Once lo and hi are ordered up front, the grid tests, the searches and the overlap formula all work as they stand. The product test lo * hi == 0.0 is symmetric, so it skips the same pixels as before.

The zero-width case fails in the division. A pixel at 101.5 on the same grid finds bin 1 in both searches, then computes 0 / 0. With a positive variance, the NaN goes into nwfx and, unless that bin already holds -1, into nwvar. Because both arrays accumulate, every later contribution to that bin is lost as well, so one degenerate pixel spoils the good flux of all its neighbours. The notes above rebin2dspec describe this behaviour, but I see no use a caller could make of it.

If the same pixel sits at exactly 101, first gives bin 1, but last requires a lower edge strictly below 101, so it finds nothing and the pixel is dropped. At 100 it is dropped earlier, by the test bwv[0] >= hi. Poisoning a bin in one position and vanishing in another is not a rule anybody would choose.

The natural value is the limit of a narrowing pixel. As long as a pixel lies inside one bin its fraction is 1, however small its width, so a zero-width pixel should give its bin the fraction 1. The pixel at 101.5 then adds 8 and 4 to bin 1. Skipping it would avoid the NaN too, but it would lose flux, and it would also lose the -1 marker that such a pixel passes to its bin today when propagate_markers is set.

On an edge, a rule is needed for which bin owns the point. The first search already defines one, namely bwv[k] <= lo < bwv[k+1], so I use it alone for these pixels. The pixel at 101 goes to bin 1, the one at 100 to bin 0, and one at 103 is outside the grid, as today. Two grids that meet at 103 then share such pixels without counting any twice. A point below bwv[0] needs its own check, because first answers 0 for anything below the grid.

To give both kinds of pixel the same flux and variance rules, I move the accumulation into a helper that takes a pixel, its variance, a bin and a fraction. The arithmetic has to stay exactly as it is: the product in double, the flux sum rounded to float at each addition, the -1 element left alone, and a NaN variance reaching nwvar only. Ordinary pixels then go through the same operations in the same order and keep their bits, which matters because the library promises bit-reproducible results.

NaN edges deserve a moment. The exchange happens only when wvh < wvl, which is false if either is NaN, so such a pixel keeps its edges as passed. The equality test is false too, so it continues to the searches, which have no bin for a NaN, and it still adds nothing. Two unequal finite doubles never subtract to zero under IEEE gradual underflow, so testing lo == hi is enough to keep finite pixels away from 0 / 0.

The interface does not move. Callers going through slitkit_rebin2dspec pass the same arrays, and those whose wvl is below wvh get what they get now. The comments do need attention: the one on last, the descriptions of wvl and wvh, and the notes on skipped pixels, bins, frac and zero width all describe the old treatment. A side effect worth stating is that a descending or on-edge pixel with variance -1 now marks the bins it covers when dim[2] is 1, exactly as an ordinary pixel would.

Tests should compare a set of pixels with the same set after exchanging wvl and wvh, and require identical bits in nwfx and nwvar. The set should include pixels that straddle one edge, span several bins and cross each end of the grid. Zero-width pixels need cases inside a bin, on an inner edge, at bwv[0], at bwv[nbin] and below the grid, each with a positive variance and with a -1 marker. It is worth running them with ascending edges and with edges that are not in order, so that both searches are exercised.

@@ -25,9 +25,10 @@
 
   // Last bin of a pixel ending at `hi`, at or after its first bin `from`:
   // nbin - 1 when it ends above the grid, else the first k >= from with
-  // bwv[k] < hi <= bwv[k+1]. -1 when there is none (for instance a pixel
-  // whose upper edge lies below its lower edge, or a zero-width pixel
-  // exactly on an edge).
+  // bwv[k] < hi <= bwv[k+1]. -1 when there is none (NaN edges, edges that
+  // are not ascending). Only asked for pixels with hi > lo or a NaN hi:
+  // add_pixels puts the edges of a pixel in order first, and a zero-width
+  // pixel is placed by first() alone.
   IDL_LONG last(double hi, IDL_LONG from) {
     if (hi > bwv[nbin]) return nbin - 1;
     for (IDL_LONG k = from; k < nbin; k++) {
@@ -93,6 +94,49 @@
   bool propagate_markers;
 };
 
+// The wavelength interval of one pixel, lower edge first.
+struct Span {
+  double lo, hi;
+};
+
+// The two edges of a pixel in ascending order. They are exchanged only when
+// b < a, so a NaN edge stays where it was passed and the searches find no
+// bin for it.
+Span ordered_span(double a, double b) {
+  if (b < a) return Span{b, a};
+  return Span{a, b};
+}
+
+// Add the fraction `frac` of pixel q, whose variance is v, to bin kk. The
+// flux is rounded to float at every addition; a variance of -1 in the bin is
+// never changed.
+void add_share(const Rebin &r, IDL_LONG q, double v, IDL_LONG kk, double frac) {
+  if (v > 0.0) {
+    const double share = static_cast<double>(r.fx[q]) * frac;
+    const float sum = static_cast<float>(static_cast<double>(r.nwfx[kk]) + share);
+    r.nwfx[kk] = sum;
+  }
+  if (r.nwvar[kk] != -1.0) {
+    if (v <= 0.0) {
+      if (r.propagate_markers && v == -1.0) r.nwvar[kk] = -1.0;
+    } else {
+      const double vshare = v * frac;
+      r.nwvar[kk] = vshare + r.nwvar[kk];
+    }
+  }
+}
+
+// A zero-width pixel at wavelength `at`: there is no interval to divide, so
+// the whole pixel goes to the bin with bwv[k] <= at < bwv[k+1]. On an edge
+// between two bins that is the upper one.
+template <class Bins>
+void add_point(const Rebin &r, Bins &bins, IDL_LONG q, double at) {
+  if (at < r.bwv[0]) return;  // first() would answer bin 0
+  const IDL_LONG k = bins.first(at);
+  if (k < 0) return;
+  add_share(r, q, r.var[q], k, 1.0);
+}
+
 // The pixels in gdpix order, their bins found by `bins`; the skip tests and
 // the accumulation are the same whichever search is used.
 template <class Bins>
@@ -101,11 +145,17 @@
   for (IDL_LONG i = 0; i < r.npix; i++) {
     const IDL_LONG q = r.gdpix[i];
     if (q == -1) continue;
-    const double lo = r.wvl[q];
-    const double hi = r.wvh[q];
-    if (bwv[0] >= hi) continue;       // ends at or below the grid
+    const Span span = ordered_span(r.wvl[q], r.wvh[q]);
+    const double lo = span.lo;
+    const double hi = span.hi;
     if (lo >= bwv[r.nbin]) continue;  // starts at or above the grid
     if (lo * hi == 0.0) continue;
+    if (lo == hi) {
+      // Before the next test: a zero-width pixel on bwv[0] is in bin 0.
+      add_point(r, bins, q, lo);
+      continue;
+    }
+    if (bwv[0] >= hi) continue;  // ends at or below the grid
 
     const IDL_LONG i1 = bins.first(lo);
     if (i1 < 0) continue;
@@ -118,20 +168,7 @@
       const double fmin = hi < bwv[kk + 1] ? hi : bwv[kk + 1];
       const double fmax = lo > bwv[kk] ? lo : bwv[kk];
       const double frac = (fmin - fmax) / width;
-
-      if (v > 0.0) {
-        const double share = static_cast<double>(r.fx[q]) * frac;
-        const float sum = static_cast<float>(static_cast<double>(r.nwfx[kk]) + share);
-        r.nwfx[kk] = sum;
-      }
-      if (r.nwvar[kk] != -1.0) {
-        if (v <= 0.0) {
-          if (r.propagate_markers && v == -1.0) r.nwvar[kk] = -1.0;
-        } else {
-          const double vshare = v * frac;
-          r.nwvar[kk] = vshare + r.nwvar[kk];
-        }
-      }
+      add_share(r, q, v, kk, frac);
     }
   }
 }
@@ -148,8 +185,9 @@
 //   argv[1]  dim    IDL_LONG[3]           dim[0] entries in gdpix, dim[1] new bins,
 //                                         dim[2] = 1 turns on -1 marker propagation
 //   argv[2]  gdpix  IDL_LONG[dim0]        offsets of the pixels to use, in order; -1 = skip
-//   argv[3]  wvl    double[]              lower wavelength edge per pixel
-//   argv[4]  wvh    double[]              upper wavelength edge per pixel
+//   argv[3]  wvl    double[]              wavelength edge per pixel, normally the lower
+//   argv[4]  wvh    double[]              the other edge per pixel, normally the upper;
+//                                         the order of the two does not matter
 //   argv[5]  bwv    double[dim1 + 1]      bin edges, ascending; bin k is bwv[k]..bwv[k+1]
 //   argv[6]  fx     float[]               flux per pixel
 //   argv[7]  var    double[]              variance per pixel; <= 0: flux not used,
@@ -159,23 +197,30 @@
 //   argv[9]  nwvar  double[dim1]          variance per bin; an element equal to -1
 //                                         is never changed
 // Notes:
+//   - Below, lo and hi are the smaller and the larger of wvl and wvh. A pixel
+//     with wvh < wvl gives the same result, bit for bit, as the pixel with
+//     its two edges exchanged.
 //   - Skipped: q = -1 (nothing read at it), pixels ending at or below bwv[0]
-//     or starting at or above bwv[dim1], and pixels with wvl*wvh == 0.
-//   - Bins i1..i2: i1 is 0 below the grid, else the bin with
-//     bwv[k] <= wvl < bwv[k+1]; i2 is dim1 - 1 above the grid, else the first
-//     bin from i1 with bwv[k] < wvh <= bwv[k+1]. A pixel for which either
+//     (zero-width pixels: only those below it) or starting at or above
+//     bwv[dim1], and pixels with wvl*wvh == 0.
+//   - Bins i1..i2 of a pixel with lo < hi: i1 is 0 below the grid, else the
+//     bin with bwv[k] <= lo < bwv[k+1]; i2 is dim1 - 1 above the grid, else
+//     the first bin from i1 with bwv[k] < hi <= bwv[k+1]. A pixel for which either
 //     search finds no bin adds nothing; no bin state passes between pixels.
 //     Non-decreasing edges are searched by bisection, any others by a scan
 //     from bin 0; both give the same bins, so the result does not depend on
 //     which one runs. No scratch memory.
-//   - frac = (min(wvh, bwv[k+1]) - max(wvl, bwv[k])) / (wvh - wvl), double.
+//   - frac = (min(hi, bwv[k+1]) - max(lo, bwv[k])) / (hi - lo), double; for a
+//     zero-width pixel frac is 1 in the one bin that holds it.
 //   - var > 0: nwfx[k] = (float)((double)nwfx[k] + (double)fx*frac), so the
 //     flux is rounded to float at every addition. Unless nwvar[k] == -1:
 //     var > 0 or NaN adds var*frac (frac to the first power, in double);
 //     var == -1 with dim[2] == 1 sets nwvar[k] = -1; other var <= 0 add
 //     nothing. A NaN variance adds no flux and makes the variance NaN.
-//   - Shares below bwv[0] and above bwv[dim1] are lost. A zero-width pixel
-//     inside a bin adds NaN (0/0) to its flux and variance.
+//   - Shares below bwv[0] and above bwv[dim1] are lost.
+//   - A zero-width pixel (wvl == wvh) belongs to the bin with
+//     bwv[k] <= wvl < bwv[k+1]: on an edge between two bins that is the upper
+//     one, on bwv[0] it is bin 0, and on bwv[dim1] the pixel is off the grid.
 //   - dim[0] <= 0: nothing is read beyond dim[0]; dim[1] <= 0: nothing is
 //     read beyond dim[1]. Both leave the outputs as passed. Returns 1.
 //   - Nothing is validated; nwfx and nwvar must not overlap any input.
